The install assistant's tests should pin down how an open ends, not only how it should end. Today a declined file is not checked for a hand-off or a replace dialog, a replace dialog may come with an alert or a hand-off, opening the installed copy may raise an alert, and the "cannot be opened" case never checks that its alert is presented or that no install dialog is up. These cases should fail on any additional ending. Please also cover a replace dialog that is up while other files are opened, until it is dismissed.

An open can end in four ways: a decline, a hand-off to the pane centre, an alert, or one of the two dialogs. These endings are meant to exclude each other for a single open. The tests I am looking at mostly assert the ending they expect and then rule out one or two others, and which ones they rule out differs from test to test. A regression that produces the right ending plus a wrong one can therefore pass.

The decline loop shows this well. For each case it checks that `insertURL` answers false and that `showInstallDialog` is down, and after the loop it checks once that no alert is presented. Neither `showReplaceDialog` nor `w.handOffs` is looked at. A declined file that still reached the centre as an installed pane would go unnoticed, although the centre would then handle the same file twice.

The replace rows have the opposite gap. They check the replace flag, the message and the shared options, but not the alert, the install flag or the hand-offs. The test for the installed file itself checks both hand-offs and both dialog flags, but not the alert. The test for a copy that cannot be opened rules out the replace dialog and a hand-off, then compares the alert's title and description. It never checks `seen.presented`, so texts that are set but not shown would satisfy it, and it ignores the install dialog.

I could add the missing `EXPECT_FALSE` calls one by one. That repairs today's gaps, but the next test would again have to remember every ending, and that is how the gaps come about. A better fit is one helper that returns all the endings that can be seen in a world. A test then compares the whole list with the one it expects, and an additional ending fails the comparison without anybody having thought of it beforehand.

The helper, `endings`, reads three sources. The hand-offs are in the world's `handOffs` vector, the alert is in the shared `AlertManager`, and the dialogs come from `describeInstallDialogs()`. That function documents a line starting with "install dialog:" or "replace dialog:" for a dialog that is up, and nothing while none is up. I take the text before the first colon, so a line starting with `replace dialog:` gives "replace dialog", the first 14 characters. The message and path that follow the colon play no part, so the helper does not depend on their format.

Reading the dialogs through that function instead of the two flags is deliberate. The rows keep their direct checks of `showInstallDialog` and `showReplaceDialog`, so the flags and the description are both pinned, and a disagreement between them shows up as a failure. If the helper read the flags again, the new comparison would say less.

The state the helper reads is sticky. An alert stays presented until somebody lowers it, hand-offs accumulate in the vector, and a dialog stays up until it is dismissed. So the list describes everything left behind by the opens so far, not just by the last one. For the installed file that is useful: a single comparison after both opens also catches an alert raised by the first. In the decline loop, a stray ending would show up again in later cases, but the first failure carries `c.what` and names the case that caused it. The comment on the helper should say this, because a test that goes on after an alert has to lower it first.

Take the copy that cannot be opened as an example. Suppose the assistant raised the right alert and also put up the install dialog. The present checks find no replace dialog, no hand-off and the expected texts, so they all pass. The new comparison gets {"alert", "install dialog"} where it expects {"alert"}, and fails with both lists printed. With the behaviour the assistant documents, the list is exactly {"alert"} and the case passes.

A second example is a decline that nevertheless called the hand-off. At present `insertURL` answers false, the install flag is down and no alert is presented, so nothing fails. With the helper the list is {"hand-off"} against an empty one, and the message names the case. A proper decline gives an empty list.

The other missing piece is the replace dialog as the holder of the slot. The assistant documents that the slot stays taken while a dialog is up, whichever dialog it is, and that a pane file opened meanwhile is answered true with an alert. The replace dialog is raised by a separate function, `presentReplaceDialog`, so holding the slot for the install dialog proves nothing about it. A new test installs a local copy, opens a download with the same name, and then opens a second pane file while the replace dialog is up. It expects {"alert", "replace dialog"}, the alert that names `Second.prefPane`, and the path and message of the first bundle unchanged. I save the message after the first open and compare against that, because the wording is not what this test is about.

The same test lowers the alert and opens a `.bundle` file, for which the fixture has no configuration. That has to be declined and leave only the replace dialog. After `dismissDialogs()` the list must be empty, and the second file then gets its install dialog with its own path. I lower the alert before dismissing because `dismissDialogs()` is documented to take down the dialog flags and free the slot, and nothing is said about alerts. The test should not settle that question by accident.

No existing check is removed or loosened. Some of them now overlap with the list comparison, such as the two flags after the hand-offs, but they state directly what each test is about and cost nothing to keep. All the new expectations follow from the documented contract of the assistant and of its dialog description, so they should hold for the program as it stands. The assistant itself needs no change.

@@ -41,6 +41,21 @@
 AlertSeen alert() {
   auto& a = AlertManager::shared();
   return {a.isPresented(), a.title(), a.description()};
+}
+
+using Endings = std::vector<std::string>;
+
+// Every ending the opens so far have left behind: "hand-off", "alert", "install dialog" and
+// "replace dialog", in this order; empty when all of them were declined. Comparing the whole list
+// also catches an ending that came on top of the expected one. An alert stays in the list until it
+// is lowered and a dialog until it is dismissed; hand-offs stay for good.
+Endings endings(const InstallWorld& w) {
+  Endings seen;
+  if (!w.handOffs->empty()) seen.push_back("hand-off");
+  if (AlertManager::shared().isPresented()) seen.push_back("alert");
+  // Each line starts with the dialog's name and a ":"; the rest is of no interest here.
+  for (const std::string& line : describeInstallDialogs()) seen.push_back(line.substr(0, line.find(':')));
+  return seen;
 }
 
 TEST(InstallAssistantTest, ANewBundleOffersTheInstallDialog) {
@@ -98,6 +113,8 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(w.insertURL(c.url)) << c.what;
     EXPECT_FALSE(w.assistant.showInstallDialog.get()) << c.what;
+    // A declined file is left to the pane centre, so it must not be handed off as well.
+    EXPECT_EQ(endings(w), Endings{}) << c.what;
   }
   EXPECT_FALSE(AlertManager::shared().isPresented());
 }
@@ -162,6 +179,8 @@
     w.assistant.installShowShared = true;
     EXPECT_TRUE(w.insert(opened)) << c.what;
     EXPECT_TRUE(w.assistant.showReplaceDialog.get()) << c.what;
+    // The dialog only offers: no alert comes with it and the installed copy is not opened.
+    EXPECT_EQ(endings(w), Endings{"replace dialog"}) << c.what;
     EXPECT_EQ(w.assistant.installMessage, c.message) << c.what;
     EXPECT_EQ(w.assistant.installShared.get(), c.shared) << c.what;
     EXPECT_TRUE(w.assistant.installShowShared) << c.what;  // untouched by the replace dialog
@@ -185,6 +204,8 @@
   // link.
   EXPECT_EQ((*w.handOffs)[0], std::make_pair(installed.string(), std::string("com.example.quiet")));
   EXPECT_EQ((*w.handOffs)[1], std::make_pair(installed.string(), std::string("com.example.quiet")));
+  // An alert or a dialog of either open would still be up here.
+  EXPECT_EQ(endings(w), Endings{"hand-off"});
   EXPECT_FALSE(w.assistant.showReplaceDialog.get());
   EXPECT_FALSE(w.assistant.showInstallDialog.get());
 }
@@ -278,6 +299,8 @@
     EXPECT_TRUE(w.insert(opened)) << c.what;
     EXPECT_FALSE(w.assistant.showReplaceDialog.get()) << c.what;
     EXPECT_TRUE(w.handOffs->empty()) << c.what;
+    // The alert is really presented, and the bundle is not offered as a new one beside it.
+    EXPECT_EQ(endings(w), Endings{"alert"}) << c.what;
     auto seen = alert();
     EXPECT_EQ(seen.title, Text::localized("INSTALL_ASSISTANT_OPEN_FAILED_TITLE")) << c.what;
     // The alert names the path with "~", as the configuration writes it, and not the real path
@@ -333,5 +356,38 @@
   EXPECT_EQ(w.assistant.installPath, second.string() + "/");
 }
 
+TEST(InstallAssistantTest, AReplaceDialogHoldsTheSlotUntilItIsDismissed) {
+  InstallWorld w;
+  w.pane(std::string(kLocal) + "/First.prefPane", "com.example.first");
+  auto first = w.pane(std::string(kDownloads) + "/First.prefPane", "com.example.first");
+  auto second = w.pane(std::string(kDownloads) + "/Second.prefPane", "com.example.second");
+  auto other = w.pane(std::string(kDownloads) + "/Other.bundle", "com.example.other");
+  EXPECT_TRUE(w.insert(first));
+  ASSERT_EQ(endings(w), Endings{"replace dialog"});
+  const std::string message = w.assistant.installMessage;
+
+  // Nothing is installed under the second name, so with a free slot it would get the install
+  // dialog. Now it gets the alert, and the replace dialog keeps its fields.
+  EXPECT_TRUE(w.insert(second));
+  EXPECT_EQ(endings(w), (Endings{"alert", "replace dialog"}));
+  EXPECT_EQ(alert().title, Text::localized("INSTALL_ASSISTANT_DIALOG_OPEN_TITLE"));
+  EXPECT_EQ(alert().description,
+            Text::localized("INSTALL_ASSISTANT_DIALOG_OPEN_DESC %@", {"Second.prefPane"}));
+  EXPECT_EQ(w.assistant.installPath, first.string() + "/");
+  EXPECT_EQ(w.assistant.installMessage, message);
+
+  // The alert is lowered first, so that one raised for the declined file would be seen.
+  AlertManager::shared().setIsPresented(false);
+  EXPECT_FALSE(w.insert(other));
+  EXPECT_EQ(endings(w), Endings{"replace dialog"});
+
+  w.assistant.dismissDialogs();
+  EXPECT_EQ(endings(w), Endings{});
+  // The slot is free again: the bundle that was turned away gets its own dialog.
+  EXPECT_TRUE(w.insert(second));
+  EXPECT_EQ(endings(w), Endings{"install dialog"});
+  EXPECT_EQ(w.assistant.installPath, second.string() + "/");
+}
+
 }  // namespace
 }  // namespace mendrel
